A mesh whose geometry block holds collision vertices instead of the full vertex buffer loads with an all-zero local box, even though the positions are in the data. Code that asks such a mesh for its bounds is told that it is a single point at the origin. The box should cover the stored collision positions, both float and packed, skinned or not, and go through the decoding box as it does for full vertices. A copy whose format or stride gives no readable position should keep the zero box and still load. Meshes with full vertices must keep their current box.

ComputeLocalBox measures one source only, the full vertices in vertexData_. It looks for the position element in declarations_[0], checks that vertexData_ holds vertexCount_ * vertexStride_ bytes, and then walks that array. When geometryFlags_ carries kGeometryFlagCollisionCopy, the object has no full vertices, so one of the early returns is always taken and localBox_ stays at BoundingBox4::ZERO4. The comment at the top of the function even names this case as an accepted outcome.

That outcome is wrong for the reader of the box. The positions do exist, in collisionVertices_, and the header promises ZERO4 only without vertices or a readable position. A collision copy normally has both, so the zero box misstates the mesh. The box is also what dynamic lights are chosen by, so a mesh that claims to be a point at the origin is a poor answer for any code that takes the bounds seriously.

Take a concrete copy with three vertices, collisionFormat_ equal to COLLISIONFORMAT_FLOAT, collisionStride_ of 12, an identity decoding box and the positions (0, 0, 0), (4, 0, 0) and (0, 2, -1). Suppose its declaration has a FLOAT3 position and vertexStride_ is 32. Today vertexData_.Count() is 0, which is less than 96, so the function returns and both corners are zero in every lane. With the collision vertices as the source, the stride is 12, the offset is 0 and the array holds 36 bytes, so the loop runs over three positions and the box spans x from 0 to 4, y from 0 to 2 and z from -1 to 0.

The two sources differ only in the array, the stride, the position type and the offset of the position. I therefore choose those four values first and let the existing checks and the loop work on them. In the full case the values come from vertexData_, vertexStride_ and the first position element of declarations_[0], as now. In the collision case the offset is 0, because ExtractCollisionVertices writes the position at the start of each target vertex and puts the blend bytes after it.

The position type of a collision vertex has to come from collisionFormat_, not from a declaration. The declaration describes the full layout that the copy was made from, so its offsets mean nothing in the packed array. A small CollisionPositionType maps COLLISIONFORMAT_FLOAT to VERTEXTYPE_FLOAT3 and COLLISIONFORMAT_PACKED to VERTEXTYPE_SHORT4N, and it masks out COLLISIONFORMAT_SKINNED first. A skinned float copy with format 3 and stride 20 is thus measured exactly like the plain one, with the extra eight bytes stepped over. Returning a vertex element type means that ElementBytes and the branch on VERTEXTYPE_FLOAT3 in the loop serve both sources.

I considered a separate loop for collision vertices. It would repeat the decoding of packed lanes and the use of the decoding box, and the two copies could drift apart later. I also considered filling vertexData_ from the collision vertices, but that would make the object claim full vertices that it does not have. Computing the box inside ExtractCollisionVertices does not help either, because ReadGeometry deliberately skips that call when the flag is set. One loop with a chosen source is the smallest solution that keeps the two results consistent.

Some copies still have nothing to measure. If the format has neither position bit, or has both, CollisionPositionType gives VERTEXTYPE_UNUSED and the type check returns with the zero box. With COLLISIONFORMAT_FLOAT and a stride of 8, the position needs 12 bytes, so the comparison with the stride returns as well. I do not want to turn either case into a load failure, since such data is accepted today and only the box is at stake. A count of zero vertices also keeps the zero box.

For full vertices the result must not move. The search still stops at an element whose stream is at or above kVertexElementEndStream and still takes the first position when there are several. With no position at all, type stays VERTEXTYPE_UNUSED, which the type check rejects, so the old test for a negative index is no longer needed. The count check and the stride check use the same numbers as before, because stride is vertexStride_ in that case.

A few comments have to follow. ReadGeometry should say that the box is computed for both kinds of vertices, next to the extraction that is conditional. SetGeometry clears the flag for stated reasons, and now there is one more: with the flag left set, ComputeLocalBox would measure the wrong array. ExtractCollisionVertices should record that the position must remain first, since the box now depends on that order.

A test should read a block with the collision flag and the three float positions above, then compare both corners of GetLocalBox. A packed copy with a decoding offset and scale other than identity should pin that the box is decoded, and a skinned copy with stride 20 should pin that the blend bytes are skipped. Format 5 and a float format with stride 8 should both load and give ZERO4. One mesh with full vertices should keep its present box.

@@ -47,6 +47,18 @@
     // Types not listed are counted as four bytes. A wider type needs its own case, or Validate
     // would accept an element that runs past the vertex stride.
     default: return 4;
+    }
+}
+
+// The declaration type of the position that starts each collision vertex. A format with neither
+// position bit, or with both, gives VERTEXTYPE_UNUSED. The skinned bit makes no difference, as the
+// blend bytes come after the position.
+uint8_t CollisionPositionType(uint32_t format)
+{
+    switch (format & (COLLISIONFORMAT_FLOAT | COLLISIONFORMAT_PACKED)) {
+    case COLLISIONFORMAT_FLOAT: return VERTEXTYPE_FLOAT3;
+    case COLLISIONFORMAT_PACKED: return VERTEXTYPE_SHORT4N;
+    default: return VERTEXTYPE_UNUSED;
     }
 }
 
@@ -169,6 +181,8 @@
     // lose them.
     if (!(geometryFlags_ & kGeometryFlagCollisionCopy))
         ExtractCollisionVertices();
+    // Needed in both cases: the box is measured from the full vertices or, in a collision copy,
+    // from the collision vertices.
     ComputeLocalBox();
     return true;
 }
@@ -391,7 +405,8 @@
     vertexCount_ = vertexCount;
     vertexStride_ = stride;
     // The object now holds full vertices. With the flag left set, Validate would skip the stride
-    // and data size checks, and WriteGeometry would choose the collision layout.
+    // and data size checks, WriteGeometry would choose the collision layout, and ComputeLocalBox
+    // would measure the collision vertices.
     geometryFlags_ &= ~kGeometryFlagCollisionCopy;
     vertexData_.Resize(int(vertexCount * stride));
     std::memcpy(vertexData_.Data(), vertices, size_t(vertexCount) * stride);
@@ -554,7 +569,8 @@
     }
     collisionVertices_.Resize(int(vertexCount_ * collisionStride_));
     // Packs each vertex as its position followed directly by the blend bytes, leaving out whatever
-    // else the full vertex holds.
+    // else the full vertex holds. The position has to stay first, because ComputeLocalBox expects
+    // it at the start of each vertex of a collision copy.
     for (uint32_t v = 0; v < vertexCount_; ++v) {
         const uint8_t* source = vertexData_.Data() + size_t(v) * vertexStride_;
         uint8_t* target = collisionVertices_.Data() + size_t(v) * collisionStride_;
@@ -566,25 +582,37 @@
 
 void MeshGeometry::ComputeLocalBox()
 {
-    // Every early return below leaves this zero box, including the case of a collision copy, which
-    // has no full vertices to measure.
+    // Every early return below leaves this zero box.
     localBox_ = BoundingBox4::ZERO4;
-    const DynArray<VertexElement>& declaration = declarations_[0];
-    int position = -1;
-    for (int i = 0; i < declaration.Count() && declaration[i].stream < kVertexElementEndStream; ++i)
-        if (declaration[i].usage == VERTEXUSAGE_POSITION) {
-            position = i;
-            break;
-        }
-    if (position < 0 || vertexCount_ == 0 || vertexData_.Count() < int(vertexCount_ * vertexStride_))
+    // A collision copy has no full vertices, so its positions are taken from the collision
+    // vertices.
+    const bool collisionCopy = (geometryFlags_ & kGeometryFlagCollisionCopy) != 0;
+    const DynArray<uint8_t>& vertices = collisionCopy ? collisionVertices_ : vertexData_;
+    const uint32_t stride = collisionCopy ? collisionStride_ : vertexStride_;
+    // Stays unused when there is no position, which the type check below refuses.
+    uint8_t type = VERTEXTYPE_UNUSED;
+    uint32_t offset = 0;
+    if (collisionCopy) {
+        // The declarations describe the full layout, so only the format tells the type here.
+        type = CollisionPositionType(collisionFormat_);
+    } else {
+        for (const VertexElement& element : declarations_[0]) {
+            if (element.stream >= kVertexElementEndStream)
+                break;
+            if (element.usage == VERTEXUSAGE_POSITION) {
+                type = element.type;
+                offset = element.offset;
+                break;
+            }
+        }
+    }
+    if (vertexCount_ == 0 || vertices.Count() < int(vertexCount_ * stride))
         return;
-    const uint8_t type = declaration[position].type;
-    const uint32_t offset = declaration[position].offset;
-    if ((type != VERTEXTYPE_FLOAT3 && type != VERTEXTYPE_SHORT4N) || offset + ElementBytes(type) > vertexStride_)
+    if ((type != VERTEXTYPE_FLOAT3 && type != VERTEXTYPE_SHORT4N) || offset + ElementBytes(type) > stride)
         return;
     BoundingBox4 box = BoundingBox4::INVALID;
     for (uint32_t v = 0; v < vertexCount_; ++v) {
-        const uint8_t* source = vertexData_.Data() + size_t(v) * vertexStride_ + offset;
+        const uint8_t* source = vertices.Data() + size_t(v) * stride + offset;
         float lanes[3];
         if (type == VERTEXTYPE_FLOAT3) {
             // Copied through memcpy because the byte array does not promise the alignment a float
